The temperature step tests only exercise a port that refuses the very first command of a step. A link that drops out part-way, after some settings have already gone out, is not covered. The trace cannot describe it reliably either: a refused write appears without its command, and is misplaced if a later write succeeds. Please make the trace show which command was refused and where. Cover a refusal of C, P, I or D during the first step, and of a pending set point. The controller must get the missing settings on the next step, without repeats.

The tests compare the order of commands and pauses as one line of text, which `trace` builds from two sources. The journal says that a write happened, and `port.written` holds the text of the writes that succeeded. `MemoryTransport::write` puts "write" in the journal before it looks at `fail_write`, and a refused write returns false without storing its bytes. The number of "write" events therefore equals the number of stored commands only while every write succeeds.

`trace` bridges that difference by counting. It pairs the n-th "write" event with the n-th stored command and prints "write-failed" once the stored commands run out. Its own comment states the limit: this holds only while no write succeeds after a failed one. The only refusal around here, the one in the `fresh` case, sets `fail_write` for the whole step and expects "FAILED write-failed", so nothing succeeds after the refusal.

The limit matters for exactly the mistake a part-way failure test should catch. Suppose C50 is refused once and a faulty step carries on with P500, I50 and D300. The stored commands are then T25000, P500, I50 and D300, against five "write" events. The present code prints P500 in the place where C50 was attempted, shifts the two after it, and puts "write-failed" last, where D300 was accepted. The line shows a failure, but it points at the wrong command.

With each attempt stored next to its outcome, the same faulty step reads T25000, then C50<failed>, then P500, I50 and D300, each in its own place. The ordinary case stays as it is, because an accepted command still goes through the same `substr` and line feed check. For the `fresh` case the expected text changes from "FAILED write-failed" to "FAILED T25000<failed>". That is a stricter check, since it now also says which command was refused.

The port needs two abilities that `fail_write` alone does not give: refusing one chosen write, and remembering refused bytes. I put both in a small subclass of `MemoryTransport` in this file. The shared fake is probably used by other link tests too, and this need is local to the temperature step, so I leave the shared class alone.

Another way is to set `fail_write` from the `during` callback of the clock, inside a pause. That runs only in the next pause, so reaching P500 or D300 means callbacks that install further callbacks. It also leaves the port refusing everything afterwards, so a step that wrongly carries on never gets a later command accepted. A position counted in writes is simpler and says directly which command is hit.

The subclass still calls `MemoryTransport::write`, so the journal entry and the time handling remain those of the fake. For the chosen attempt it raises `fail_write` just for that call and then restores the earlier value, so a test that sets `fail_write` itself keeps its meaning. The position starts at 1, so the value 0 never matches, and it falls back to 0 after use. Without that, the retry step after a refused C50 or P500 would be refused again at the same position.

Because the pairing goes by position, `step` has to clear the attempts together with the journal. That also makes the chosen position count from the start of the next step. `trace` no longer reads `port.written`, so clearing the attempts takes the place of clearing that list, and the comment about the pairing changes with it. The lookup uses `at`, so a mismatch between events and attempts throws instead of reading past the end.

The expected behaviour comes from the contract of `TemperatureStep`: it fails when a command cannot be written, and what was sent before the failure stays remembered. With the default settings the commands are T25000, C50, P500, I50 and D300, so refusing the third attempt must give a line that begins "FAILED T25000 s0.2 C50 s0.2 s0.2 P500<failed>". Exactly three attempts may exist by then. The next step must send "s0.2 P500 s0.2 s0.2 I50 s0.2 s0.2 D300 s0.2", and the one after that nothing.

I run this for the second to the fifth attempt, with a new `TemperatureStep` each time so that every case starts from an empty memory. The first attempt is already covered by the `fresh` case. The contract does not say whether a step still pauses after a refused command. I therefore compare the line only up to the failure marker and check the number of attempts separately, so the test does not fix a detail that nobody promised.

The pending set point deserves its own case, because a mistake there lasts longer than one step. A changed set point of 36000 that is also marked pending goes out twice, first as the change and then as the pending one. If the second is refused, the first is already remembered, so only the mark in the control file still says that something is owed. The step clears that mark after sending, so after a refusal the sixth line of the file should still be 1.

The test pins that down by refusing the second attempt and reading the file back, which must give "36000\n50\n500\n50\n300\n1\n0\n". The next step must then send only "s0.5 T36000 s0.5" and leave 0 in that line. If the mark were cleared too early, that step would send nothing and the test would fail. I have not checked the implementation of the step line by line; these expectations follow from its stated contract, and a failing case here would point to a real fault in the step.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../processors/linkFakes.h"
 #include "../tempDir.h"
@@ -19,24 +21,44 @@
 
 namespace {
 
-// The journal's writes and pauses as one line: "T25000 | s0.2 C50 s0.2 | ...".
-std::string trace(const Journal& journal, const MemoryTransport& port) {
+// A port that can refuse a single write and keeps every command with its outcome.
+class DroppingPort : public MemoryTransport {
+public:
+    using MemoryTransport::MemoryTransport;
+    struct Attempt {
+        std::string command;
+        bool accepted;
+    };
+    std::vector<Attempt> attempts;
+    // The attempt to refuse, counted from 1; back to 0, which refuses none, once it is used.
+    std::size_t fail_at = 0;
+    bool write(const std::string& bytes) override {
+        const bool drop = attempts.size() + 1 == fail_at;
+        if (drop)
+            fail_at = 0;
+        const bool fail_all = std::exchange(fail_write, fail_write || drop);
+        const bool accepted = MemoryTransport::write(bytes);
+        fail_write = fail_all;
+        attempts.push_back({bytes, accepted});
+        return accepted;
+    }
+};
+
+// The journal's writes and pauses as one line: "T25000 | s0.2 C50 s0.2 | ...". A command that
+// the port refused is marked in its place: "C50<failed>".
+std::string trace(const Journal& journal, const DroppingPort& port) {
     std::string out;
     // The journal records that a write happened but not its text, so the n-th "write" event is
-    // paired with the n-th stored command. A failed write leaves an event without a command, and
-    // running out of commands is what reveals it; that holds only while no write succeeds after a
-    // failed one.
+    // paired with the n-th attempt, which exists for accepted and refused writes alike.
     std::size_t w = 0;
     for (const auto& e : journal.events) {
         if (!out.empty())
             out += ' ';
         if (e == "write") {
-            if (w >= port.written.size()) {
-                out += "write-failed";
-                continue;
-            }
-            const std::string& c = port.written[w++];
+            const auto& [c, accepted] = port.attempts.at(w++);
             out += c.substr(0, c.size() - 1) + (c.back() == '\n' ? "" : "<no LF>");
+            if (!accepted)
+                out += "<failed>";
         } else if (e.rfind("sleep ", 0) == 0) {
             out += "s" + e.substr(6);
         } else {
@@ -75,11 +97,11 @@
     void write(const TemperatureSettings& s) {
         ASSERT_TRUE(instrument_files::write_config(s, Constants::manual_frequencies_path));
     }
-    // The journal and the written commands are cleared together because trace() pairs them by
+    // The journal and the attempted commands are cleared together because trace() pairs them by
     // position. A bare "FAILED " means that the step failed before any write or pause.
     std::string step(TemperatureStep& t) {
         journal.events.clear();
-        port.written.clear();
+        port.attempts.clear();
         const Status st = t._Temperature_PID_control();
         return (st ? "" : "FAILED ") + trace(journal, port);
     }
@@ -87,7 +109,7 @@
     TempWorkingDir dir;
     Journal journal;
     PausingClock clock{journal};
-    MemoryTransport port{clock, journal};
+    DroppingPort port{clock, journal};
 };
 
 } // namespace
@@ -145,10 +167,54 @@
     TemperatureStep fresh(port, clock, TemperaturePauses::multiscan(), InstrumentStore());
     write(TemperatureSettings{});
     port.fail_write = true;
-    EXPECT_EQ(step(fresh), "FAILED write-failed");
+    EXPECT_EQ(step(fresh), "FAILED T25000<failed>");
     port.fail_write = false;
     EXPECT_EQ(step(fresh), "T25000 s0.1 C50 s0.1 s0.1 P500 s0.1 s0.1 I50 s0.1 s0.1 D300 s0.1")
         << "what failed is sent by a later step";
+}
+
+TEST_F(TemperatureStepTest, ACommandRefusedPartWayEndsTheStepAndTheRestFollows) {
+    struct Case {
+        std::size_t fail_at;
+        std::string until_failure; // whether a pause follows the refusal is left open
+        std::string next;
+    };
+    const std::vector<Case> cases = {
+        {2, "FAILED T25000 s0.2 C50<failed>",
+         "s0.2 C50 s0.2 s0.2 P500 s0.2 s0.2 I50 s0.2 s0.2 D300 s0.2"},
+        {3, "FAILED T25000 s0.2 C50 s0.2 s0.2 P500<failed>",
+         "s0.2 P500 s0.2 s0.2 I50 s0.2 s0.2 D300 s0.2"},
+        {4, "FAILED T25000 s0.2 C50 s0.2 s0.2 P500 s0.2 s0.2 I50<failed>",
+         "s0.2 I50 s0.2 s0.2 D300 s0.2"},
+        {5, "FAILED T25000 s0.2 C50 s0.2 s0.2 P500 s0.2 s0.2 I50 s0.2 s0.2 D300<failed>",
+         "s0.2 D300 s0.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.until_failure);
+        TemperatureStep single(port, clock, TemperaturePauses::single(), InstrumentStore());
+        port.fail_at = c.fail_at;
+        EXPECT_EQ(step(single).substr(0, c.until_failure.size()), c.until_failure);
+        EXPECT_EQ(port.attempts.size(), c.fail_at) << "no command follows the refused one";
+        EXPECT_EQ(step(single), c.next) << "what was sent before the failure is not repeated";
+        EXPECT_EQ(step(single), "");
+    }
+}
+
+TEST_F(TemperatureStepTest, ARefusedPendingSetPointStaysPending) {
+    TemperatureStep single(port, clock, TemperaturePauses::single(), InstrumentStore());
+    step(single);
+
+    TemperatureSettings s;
+    s.set_point = 36000;
+    s.pid_pending = 1;
+    write(s);
+    port.fail_at = 2; // the first T is the change, the second the pending set point
+    const std::string until_failure = "FAILED T36000 s0.5 T36000<failed>";
+    EXPECT_EQ(step(single).substr(0, until_failure.size()), until_failure);
+    EXPECT_EQ(config_text(), "36000\n50\n500\n50\n300\n1\n0\n") << "the flag is still set";
+
+    EXPECT_EQ(step(single), "s0.5 T36000 s0.5");
+    EXPECT_EQ(config_text(), "36000\n50\n500\n50\n300\n0\n0\n");
 }
 
 TEST_F(TemperatureStepTest, AWindowWriteDuringTheStepIsNotLost) {
